When the state cannot be dealt, for example because two seats must share too few possible cards, the computer's card choice still makes up to 100,000 dealing tries for each sample. It then plays the first legal card, with no samples added. That is a long wait for an answer that is known before the first try.

Such a state should be recognised at once, and the same card played without sampling. The wait cursor and the progress bar should still be cleared, but no progress percentages need to appear in that case. Deals and choices for consistent states must stay exactly as they are.

The cause lies in how DealSample treats a shortfall. It works out d, the number of cards a seat still needs beyond its forced ones. It gives up immediately in two cases: when d is negative, or when seat 0's own pool holds fewer than d cards. Any other shortfall sets fits to false, and the whole attempt starts again, up to MaxDealTries times, which is 100,000.

The comment there says that a later seat can fall short only because earlier seats took shared cards, so a new attempt may fit. That holds when the state is consistent. It is not true in general: seat 1 or seat 2 may have a pool that is too small from the start, or two seats may together need more cards than their pools contain between them. No random draw can repair either case, yet the loop treats both as bad luck.

A small example shows it. Suppose each seat needs two cards beyond its forced ones, seats 0 and 1 both have the pool 1, 2, 3, and seat 2 has the pool 4, 5. Seat 0 passes the present check because its pool of three covers d = 2. It takes two cards, seat 1 finds one left, and the attempt fails. This happens in the same way on all 100,000 attempts before the function returns false.

In ChooseCard that cost is paid once per sample, because each sample deals for itself. A decision with 20 samples would make two million hopeless attempts. The time limit probably does not help, since I expect the clock to be read only after a search has finished, and a sample that is never dealt is never searched; that still has to be checked. In the end no slot has a score, and the fallback picks the first card that CheckMove accepts.

Whether a deal exists can be decided exactly from the knowledge alone. A seat with more forced cards than its hand holds rules out every deal. Otherwise, for every group of seats, the union of their pools must hold at least as many cards as the group still needs. This is Hall's condition, and with three seats there are only seven groups. If one group fails, no deal fits; if all of them pass, some choice of distinct cards satisfies all three seats.

That reasoning relies on the pools being separate from the forced cards, which I take to be how BuildKnowledge prepares them. Even for knowledge assembled differently, a group that fails the count could never be dealt, provided each pool lists a card once, because seats never receive the same pool card twice. So the check cannot reject a state that the present loop could have dealt.

I put the test in CanDeal, which turns each pool into a 32-bit set with CardBit and counts unions with std::popcount. In the example above, the group of seats 0 and 1 has a union of three cards against a combined need of four, so CanDeal returns false. DealSample asks it first and returns false without a single draw. OpenNeed holds the subtraction that both functions use, so they cannot disagree about what a seat needs.

With that in place, the special condition inside the loop has nothing left to catch. A negative d is ruled out beforehand, and the group consisting of seat 0 alone covers its pool size. The ordinary shortfall branch stays, because earlier seats can still take cards that a later one needs. Its comment now states a guarantee that holds, instead of one that depended on the state being sound.

Lowering MaxDealTries would be simpler, but it would be wrong. It would only shorten the wait for impossible states, and it could make a tight but possible state fail. Filling seats in an order that never gets stuck would avoid retries altogether, but it would change which deals come out of a given seed, and with them the computer's choices. CanDeal consumes no random numbers, so every state that can be dealt keeps the same sequence of draws.

A second example shows that tight states survive. Let the needs be 2, 1 and 1 with pools 1, 2, 3, 4 for seat 0, then 1, 2 for seat 1 and 3, 4 for seat 2. If seat 0 takes cards 1 and 2, seat 1 is starved and the attempt restarts, today and afterwards. CanDeal accepts this state: the tightest group is all three seats, with four cards for a need of four. A later attempt in which seat 0 takes one card from each pair then succeeds.

ChooseCard asks the same question right after BuildKnowledge, so an impossible state never reaches the sampling at all. It sets Slot through FirstLegalSlot, which contains the search for the first legal card that now sits at the end of the function, including the fall back to slot 1 when CheckMove accepts none. The end of the function uses the same helper, so both paths answer alike. SamplesAdded and Nodes stay 0, as they are when nothing can be dealt.

The new return comes after the wait cursor may have been switched on, so the present comment about an early return leaving nothing to reset would no longer hold. I gather the clean-up in a local lambda, endDisplay, which switches the cursor off when it was on and then hides the progress, in the present order. The return for one card or none uses it too; waitCursor is false there, so the listener still receives only HideProgress. The one difference a listener can notice is that an impossible state reports no percentages.

Two smaller consequences follow. When DealSample returns false because of the check, hands keeps whatever it held before, instead of the remains of a failed attempt; that should be harmless, since a false result means there is no deal to read. Running out of tries remains possible in principle after CanDeal has passed, so the branch that skips an unadded record stays, and its comment now names that reason. The cost for sound states is a few set operations per deal, which is small beside a search.

Tests should pin the boundary from both sides. DealSample should return false for the pools 1, 2, 3 shared by two seats needing two each, and should leave the generator as it was, so that its next number matches that of a fresh generator with the same seed. The tight state with needs 2, 1 and 1 should still deal. For ChooseCard, an inconsistent state with three or more cards should give the first legal slot, SamplesAdded of 0, and a listener that sees the cursor go on, then off, then HideProgress.

@@ -1,6 +1,8 @@
 /*
  * Chooses the card a computer seat plays by sampling deals of the unseen cards. BuildKnowledge
  * turns the state into exclusion sets, forced cards and deal pools for the three other seats.
+ * CanDeal tells from those pools whether any deal fits at all; without one, ChooseCard plays the
+ * first legal card and samples nothing.
  * DealSample draws one consistent deal from those pools, and DealLikelySample redraws deals that
  * break play clues. SamplePosition turns a deal into a search position. ChooseCard searches every
  * sample across threads, each seeded by its sample number, stores per-sample results, then sums
@@ -31,9 +33,48 @@
     return set;
 }
 
-// A deal that does not fit is started again; this many tries mean the
-// state itself cannot be dealt.
+// A deal that leaves a later seat short is started again. CanDeal has
+// already found that some deal fits, so this only bounds unlucky draws.
 constexpr int MaxDealTries = 100'000;
+
+// How many cards beyond its forced ones seat k (0..2) still needs; negative
+// when more cards are forced on it than its hand holds.
+int OpenNeed(const SeatKnowledge& knowledge, int k) {
+    return knowledge.Needs[k] - static_cast<int>(knowledge.KnownHolding[k].size());
+}
+
+// Whether some deal gives all three seats their number of cards. By Hall's condition one exists
+// exactly when every group of seats finds, in the union of its pools, at least as many cards as
+// the group still needs. Draws no random numbers.
+bool CanDeal(const SeatKnowledge& knowledge) {
+    std::uint32_t poolSet[3] = {};
+    int need[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        need[k] = OpenNeed(knowledge, k);
+        if (need[k] < 0) return false;
+        for (int v : knowledge.DealPool[k]) poolSet[k] |= CardBit(v);
+    }
+    // Bit k of `group` stands for seat k. Example: two seats that need two cards each and share a
+    // pool of three fail as group 3, though each alone has enough.
+    for (unsigned group = 1; group < 8; ++group) {
+        std::uint32_t cards = 0;
+        int needed = 0;
+        for (int k = 0; k < 3; ++k)
+            if (group & (1u << k)) {
+                cards |= poolSet[k];
+                needed += need[k];
+            }
+        if (std::popcount(cards) < needed) return false;
+    }
+    return true;
+}
+
+// The lowest of the hand places 1..n whose card is legal to play, or 1 when none is.
+int FirstLegalSlot(const GameState& g, int seat, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (CheckMove(g, seat, i) == 0) return i;
+    return 1;
+}
 
 // Sort key of a sampled card: hearts, clubs, diamonds, spades, then rank.
 int SampleOrder(int deckNumber) {
@@ -112,6 +153,8 @@
 // Seats are filled in order 0, 1, 2. Each gets its forced cards plus d more chosen from its pool,
 // minus what earlier seats already took. A seat that falls short restarts the whole attempt.
 bool DealSample(const SeatKnowledge& knowledge, SampleRandom& rng, std::vector<int> (&hands)[3]) {
+    // Retrying helps against unlucky draws only, so knowledge that no deal fits fails here.
+    if (!CanDeal(knowledge)) return false;
     std::vector<int> pool;
     pool.reserve(32);
     for (int attempt = 0; attempt < MaxDealTries; ++attempt) {
@@ -122,13 +165,9 @@
             pool.clear();
             for (int v : knowledge.DealPool[k])
                 if (!(dealt & CardBit(v))) pool.push_back(v);
-            // d is how many cards beyond the forced ones the seat still needs.
-            const int d = knowledge.Needs[k] - static_cast<int>(knowledge.KnownHolding[k].size());
-            // Seat 0's pool never loses cards to earlier seats, so its shortfall, like too many
-            // forced cards, repeats on every attempt; retrying is pointless.
-            if (d < 0 || (k == 0 && static_cast<int>(pool.size()) < d)) return false;  // no deal can fit
-            // A later seat can fall short only because earlier seats took shared cards, so a new
-            // attempt may fit.
+            const int d = OpenNeed(knowledge, k);
+            // CanDeal has ruled out a negative d and a pool too small from the start. A seat can
+            // fall short only because earlier seats took shared cards, so a new attempt may fit.
             if (static_cast<int>(pool.size()) < d) {
                 fits = false;
                 break;
@@ -232,17 +271,27 @@
     const int n = std::min<int>(g.HandSize[seat], 8);
     const std::int64_t start = settings.Time ? settings.Time->NowMs() : 0;
     DecisionListener* listener = settings.Listener;
-    // The wait cursor is turned on only here and turned off at the end, so the early return below
-    // leaves nothing to reset.
+    // The wait cursor is turned on only here; endDisplay turns it off again before every return.
     const bool waitCursor = n >= 3;
     if (waitCursor && listener) listener->SetWaitCursor(true);
+    const auto endDisplay = [&] {
+        if (!listener) return;
+        if (waitCursor) listener->SetWaitCursor(false);
+        listener->HideProgress();
+    };
     // With one card or none, the default choice (slot 1, nothing searched) is returned.
     if (n <= 1) {
-        if (listener) listener->HideProgress();
+        endDisplay();
         return choice;
     }
 
     const SeatKnowledge knowledge = BuildKnowledge(g, seat);
+    // An inconsistent state gives no sample to search: the first legal card, at once.
+    if (!CanDeal(knowledge)) {
+        choice.Slot = FirstLegalSlot(g, seat, n);
+        endDisplay();
+        return choice;
+    }
     // Only the first three tricks' searches stop short of the end.
     const bool fullDepth = g.TrickNo <= 3 && g.Contract >= 1 && g.Contract <= 14 &&
                            n <= settings.FullDepthCards[static_cast<std::size_t>(g.Contract)];
@@ -305,7 +354,7 @@
         // other threads are not counted. Without a stop, unadded records are simply skipped.
         if (!record.Added) {
             if (stop.load()) break;
-            continue;  // a sample no deal fitted: nothing to add
+            continue;  // a sample whose dealing ran out of tries: nothing to add
         }
         ++choice.SamplesAdded;
         choice.Nodes += record.Nodes;
@@ -326,18 +375,9 @@
             best = choice.SlotScore[i];
             slot = i;
         }
-    if (slot == 0) {
-        // Not one sample added before the time limit: the first legal card.
-        slot = 1;
-        for (int i = 1; i <= n; ++i)
-            if (CheckMove(g, seat, i) == 0) {
-                slot = i;
-                break;
-            }
-    }
-    choice.Slot = slot;
-    if (waitCursor && listener) listener->SetWaitCursor(false);
-    if (listener) listener->HideProgress();
+    // Slot 0 means that not one sample was added: the first legal card.
+    choice.Slot = slot != 0 ? slot : FirstLegalSlot(g, seat, n);
+    endDisplay();
     return choice;
 }
 
